The tests for `Bitmap.Data` in form text pin down colours, but say nothing about transparency or a bitmap's own colour table. A published bitmap could lose its alpha or come back with a standard palette, and no test here would notice.

Please cover these cases: a translucent 32-bit bitmap and a 1-bit bitmap with a reversed colour table both survive writing and reading, and opaque data read over a translucent bitmap leaves no alpha behind. The fourth byte of a plain 32-bit BMP should count as opaque, and a refused read should keep the alpha already there.

The data that these tests feed to the reader is a size prefix followed by a BMP file, and what they check about the result is mostly colours. The test that reads data written elsewhere loads a 24-bit pixel and expects `0xFF0000FF`, then empties the bitmap. The corrupt-data loop compares `ToRaster().Pixels` before and after. Neither place asks for `AlphaFormat()` or `ColorTable()`, so those two parts of a bitmap's state can go wrong without any of these checks failing.

Both parts matter because a form file is where a designer's picture lives between sessions. `TBitmap` documents that 32-bit pixels with `afDefined` that are not all opaque are saved with a `BITMAPV5HEADER`, since the fourth byte of a plain 32-bit file is read as opaque. That is a separate header form, so a round trip of opaque pictures probably never reaches it. The colour table is similar: a bitmap that holds only the standard colours cannot show whether its own table was written or a default one was filled in on reading.

I want a translucent picture whose alpha does not depend on chance. `RandomPixels` can produce random alpha, but a reader then has to trust the generator to give a pixel that is not opaque. So `TranslucentPixels` starts from opaque random pixels, sets pixel (0, 0) to `0x00336699` and pixel (1, 0) to `0x80FF8000`, and marks the raster as having alpha. The first value is the more demanding one, because a fully transparent pixel still has a colour that must come back unchanged.

The round trip itself is the same for both new tests, so it goes into one helper, `CopyThroughFormText`. It names the source holder, writes it, reads the text into the copy and expects the copy to write the same text. That last comparison is not enough by itself: a bitmap that has not changed since loading saves the bytes it was loaded from, so equal text would hold even if the pixels were decoded wrongly. The tests therefore also look at the decoded state, meaning pixel format, alpha format or colour table, and pixels.

For the alpha test, the holder starts as `pf32bit` with `afDefined`, and the copy must show the same formats and exactly the pixels of `TranslucentPixels()`. If the writer chose the plain form by mistake, the pixel `0x80FF8000` would come back as `0xFFFF8000` and the copy's alpha format would be `afIgnored`. The present checks have no input that separates those two outcomes. The new ones fail on the alpha format as well as on the pixels.

The same test then reads `OnePixelBmp` into the translucent copy. That file has 24 bits per pixel and therefore no alpha, so the copy must report `afIgnored` and a raster without `HasAlpha`. This catches a reader that replaces the pixels but leaves the old alpha state in place. A fresh holder could not show that, because its bitmap starts out with `afIgnored` anyway.

The plain 32-bit case needs a file with something other than 255 in the fourth byte. I derive `Plain32BitBmp` from `OnePixelBmp` instead of typing a second long literal: the bit count at byte 28 becomes 32, and the pixel bytes become `00 FF 00 80`. One 32-bit pixel takes four bytes, as does the padded 24-bit row, so the file is still 58 bytes long and the size prefix `3A000000` still fits. The expected pixel is `0xFF00FF00`. Green is deliberate, because the preceding read leaves a blue pixel, and a read that did nothing would otherwise pass the pixel check.

For the colour table, I use a 1-bit bitmap whose table is white first and black second. The usual monochrome order is black first, so a reader or writer that falls back to it gives a different `ColorTable()`. The table holds both entries that one bit allows, which avoids the question of whether a partly filled table comes back padded. I also compare the pixels, because swapping the table without the indices would invert the picture.

The corrupt-data test already checks several payloads against an opaque bitmap, and I leave that loop as it is. After it, one translucent bitmap is given the 14-byte payload whose size prefix is correct, so the refusal comes from the BMP reader and the message contains "Bitmap image is not valid". That is the failure furthest into reading, and the likeliest to have touched the bitmap's state. The bitmap must still have `afDefined` and its original pixels.

I considered adding more pixel formats to the loop in the first test instead. That would extend the colour checks, but it would not reach alpha or a custom table, which are the actual gap. Everything the new cases expect follows from what `TBitmap` documents about its stream form, so no framework code should have to change. The opening comment of the tests also gains a sentence saying that the data carries alpha and the colour table.

@@ -1,6 +1,7 @@
 /*
  * Tests how a published TBitmap property is kept in form text. Bitmap.Data holds the byte count of
  * the BMP as four little-endian bytes in hex, followed by the BMP file that SaveToStream writes.
+ * The BMP carries the alpha and the colour table of the bitmap as well as its colours.
  * TBitmapHolder owns one bitmap so that WriteFormText and ReadFormText can stream it, and
  * HolderText wraps a hex payload in a minimal form. Bad data raises EReadError naming the property
  * and the reason, and leaves the bitmap as it was.
@@ -34,6 +35,28 @@
 // A 1x1 24-bit BMP file (58 bytes), one blue pixel.
 const String OnePixelBmp = "424D3A000000000000003600000028000000010000000100000001001800000000"
                            "000400000000000000000000000000000000000000FF000000";
+
+// The same file with 32 bits per pixel (58 bytes too), one green pixel whose fourth byte is 80.
+const String Plain32BitBmp =
+    OnePixelBmp.substr(0, 56) + "2000" + OnePixelBmp.substr(60, 48) + "00FF0080";
+
+// Opaque pixels but for a fully transparent one, which still has a colour, and a half
+// transparent one.
+TRaster TranslucentPixels() {
+  TRaster pixels = RandomPixels(4, 2, 7);
+  pixels.At(0, 0) = 0x00336699u;
+  pixels.At(1, 0) = 0x80FF8000u;
+  pixels.HasAlpha = true;
+  return pixels;
+}
+
+// Reads the form text of Holder into Copy and expects Copy to give the same text again.
+void CopyThroughFormText(TBitmapHolder& Holder, TBitmapHolder& Copy) {
+  Holder.SetName("Holder");
+  const String text = WriteFormText(&Holder);
+  ReadFormText(text, &Copy);
+  EXPECT_EQ(WriteFormText(&Copy), text);
+}
 
 TEST(BitmapFormData, DataIsTheFileSizeThenTheBmpFile) {
   for (const TPixelFormat format : {pf1bit, pf8bit, pf24bit, pf32bit}) {
@@ -70,9 +93,42 @@
   ReadFormText(HolderText("3A000000" + OnePixelBmp), &holder);
   ASSERT_EQ(holder.Bitmap()->Width(), 1);
   EXPECT_EQ(holder.Bitmap()->ToRaster().At(0, 0), 0xFF0000FFu);
+  // The fourth byte of a plain 32-bit file is not alpha, so the pixel is opaque.
+  ReadFormText(HolderText("3A000000" + Plain32BitBmp), &holder);
+  EXPECT_EQ(holder.Bitmap()->AlphaFormat(), afIgnored);
+  EXPECT_EQ(holder.Bitmap()->ToRaster().At(0, 0), 0xFF00FF00u);
   // A zero size with no bytes after it empties the bitmap.
   ReadFormText(HolderText("00000000"), &holder);
   EXPECT_TRUE(holder.Bitmap()->Empty());
+}
+
+TEST(BitmapFormData, AlphaIsKeptAndOpaqueDataClearsIt) {
+  TBitmapHolder holder(nullptr);
+  holder.Bitmap()->AssignRaster(TranslucentPixels(), pf32bit);
+  ASSERT_EQ(holder.Bitmap()->AlphaFormat(), afDefined);
+  TBitmapHolder copy(nullptr);
+  CopyThroughFormText(holder, copy);
+  EXPECT_EQ(copy.Bitmap()->PixelFormat(), pf32bit);
+  EXPECT_EQ(copy.Bitmap()->AlphaFormat(), afDefined);
+  EXPECT_EQ(copy.Bitmap()->ToRaster().Pixels, TranslucentPixels().Pixels);
+  // Data without alpha replaces the alpha format along with the pixels.
+  ReadFormText(HolderText("3A000000" + OnePixelBmp), &copy);
+  EXPECT_EQ(copy.Bitmap()->AlphaFormat(), afIgnored);
+  EXPECT_FALSE(copy.Bitmap()->ToRaster().HasAlpha);
+}
+
+TEST(BitmapFormData, ColourTableIsKept) {
+  TBitmapHolder holder(nullptr);
+  holder.Bitmap()->AssignRaster(RandomPixels(7, 3, 5), pf24bit);
+  holder.Bitmap()->SetPixelFormat(pf1bit);
+  // White first, the reverse of the usual order, so a default table does not pass for it.
+  const std::vector<TColor> colours = {clWhite, clBlack};
+  holder.Bitmap()->SetColorTable(colours);
+  TBitmapHolder copy(nullptr);
+  CopyThroughFormText(holder, copy);
+  EXPECT_EQ(copy.Bitmap()->PixelFormat(), pf1bit);
+  EXPECT_EQ(copy.Bitmap()->ColorTable(), colours);
+  EXPECT_EQ(copy.Bitmap()->ToRaster().Pixels, holder.Bitmap()->ToRaster().Pixels);
 }
 
 TEST(BitmapFormData, CorruptDataSaysWhatIsWrongAndKeepsTheBitmap) {
@@ -102,6 +158,14 @@
     }
     EXPECT_EQ(holder.Bitmap()->ToRaster().Pixels, before.Pixels) << c.Hex;
   }
+  // Alpha is kept as well when the BMP reader refuses the data.
+  TBitmapHolder translucent(nullptr);
+  translucent.Bitmap()->AssignRaster(TranslucentPixels(), pf32bit);
+  const String truncated = HolderText("0E000000" + OnePixelBmp.substr(0, 28));
+  ExpectErrorContaining<EReadError>([&] { ReadFormText(truncated, &translucent); },
+                                    "Bitmap image is not valid");
+  EXPECT_EQ(translucent.Bitmap()->AlphaFormat(), afDefined);
+  EXPECT_EQ(translucent.Bitmap()->ToRaster().Pixels, TranslucentPixels().Pixels);
 }
 
 // A form file is as hostile as a picture file: a few bytes claiming a huge picture are
